The line-break manager is started with the toolkit's style options but ignores them, so text painted without an explicit style always gets the same built-in look. An integrator cannot adjust it without changing callers. Let the start options `lineBreakAlignment=<n>` (-1 to 2, meaning the same as in the style record) and `lineBreakSpacing=<n>` (0 to 255 extra pixels per line) preset the look used when no style is passed. Unknown options and unusable values should be ignored. Callers that pass their own style, and starts without these options, must behave as they do today.

`TevLineBreak_moduleInit` receives an option count and an array of option strings, but both parameters are unnamed and its comment says that the options are not used. It allocates one `int32_t`, stores the font of specifier 0 there and publishes the pointer as `g_tev.lineBreakFont`. In `TevLineBreak_paintLines`, a null `style` is replaced by the address of `kDefaultStyle`, which is a constant. Nothing given at start can therefore reach the default look.

The constant is `{1, -1, 0, 0, 0, 0}`: version 1, alignment by language direction, no extra spacing, and background and underline switched off. This is a sensible default, but a product that wants centred text or looser lines has to build a `TevLineBreakStyle` at every place that paints. The toolkit's header says that every class row is started with the style options, so the module already has the right input and simply discards it.

I make two fields adjustable: the alignment and the extra spacing. Both are plain integers in the style record. The colours are different, because their top byte is an alpha that decides whether anything is drawn, and they would need a notation of their own. The underline offset is of no use without an underline colour. Leaving those three out keeps the option syntax to a name, an equals sign and a decimal number.

The preset values need somewhere to live. A modifiable static in this file would work, but the toolkit keeps its per-run state in `g_tev`, which starts empty for every VM run, and a separate static could carry one run's settings into the next if it were not reset carefully. A new member in `g_tev` would mean changing a shared header for something that only this module needs. The module already owns an allocated block, so I extend that block to hold the font followed by a complete default style.

For this to be compatible, `g_tev.lineBreakFont` must remain a pointer to the font. With the font as the first member of a standard-layout struct, its address is also the address of the block. Code that dereferences the pointer still reads the font, and `TevLineBreak_moduleFini` still passes the correct address to `TevMem_freePointer`. I note this in a comment there, because otherwise a later reader could think that only a single word is freed. Nothing about the order of start and stop changes.

Parsing is driven by a small table that holds each option's name, the style field it sets and the permitted range. The alignment range is the same one that `TevLineBreak_paintLines` checks, so I give its bounds names and use them in both places. If they were written out twice, someone could widen one and forget the other, and a preset accepted at start would then raise `TEV_ERROR_ILLEGAL_ARGUMENT` on the first paint with a null style. For the spacing I allow 0 to 255. The style record itself can carry a negative spacing, but a start option that makes lines overlap everywhere is more likely a typing mistake.

An invalid value could also be handled by returning -1 from the init function, which the toolkit treats as a failed start. That is too harsh for a cosmetic setting: a typing mistake in one option would stop the whole toolkit. I ignore the value instead, so the field keeps what it had before. Strings with any other name are ignored too, which is necessary because the other rows receive the same array and probably have options of their own. I still have to check that no other row uses these two names and that the option strings are indeed passed as name and value joined by an equals sign.

Take a start with `lineBreakAlignment=0`. Today the string is never looked at, so painting with a null `style` uses alignment -1, and the `alignment == -1` branch then consults the language direction. With the change, the stored default style has alignment 0, that branch is skipped, and the lines are centred in both language directions. The other fields keep the values of `kDefaultStyle`.

Take `lineBreakSpacing=4` next. The default style has `extraSpacing` 0 today and 4 afterwards. `lineBreakSpacing=4px` leaves it at 0, because `strtol` stops at the `p` and the text is not used up. `lineBreakSpacing=` leaves it at 0 because no digit is read, and `lineBreakSpacing=300` because it exceeds 255. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it as well. If an option is given twice, the last usable value counts.

There is one case to keep working at the other end of the module's life. After `TevLineBreak_moduleFini`, `g_tev.lineBreakFont` is null, yet painting with a null style currently does not depend on that pointer at this point. The lookup of the default style therefore falls back to `kDefaultStyle` when there is no block. While the module is started it returns the style inside the block, which is safe to point at during painting because plain blocks never move.

Callers that pass their own style, as the list and the text block do, are untouched, since the replacement happens only for null. Any caller that paints with null and calculates its own height from the font height alone would come out too short once a spacing is preset. That has to be checked before a product turns the option on, but it does not affect a start without it.

A test should start the module with each option, paint two short lines with a null style and check their x and y positions, then repeat the paint with an explicit style and expect no influence. It should also cover values just outside each range, a value with trailing text, an unknown name, and a stop followed by a start without options, which must bring back alignment -1 and spacing 0.

@@ -11,6 +11,9 @@
 #include "tev_array.h"
 #include "tev_state.h"
 #include "tev_string.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +30,34 @@
 constexpr int32_t kLineSize = 12;
 constexpr int32_t kMaxLine = 32767;
 
-// Alignment follows the language direction, and the zero alphas switch background and underline
-// off.
+constexpr int32_t kMinAlignment = -1;
+constexpr int32_t kMaxAlignment = 2;
+// The largest extra spacing that a start option may ask for.
+constexpr int32_t kMaxOptionSpacing = 255;
+
+// The default look unless start options change it. Alignment follows the language direction, and
+// the zero alphas switch background and underline off.
 const TevLineBreakStyle kDefaultStyle = {1, -1, 0, 0, 0, 0};
+
+// The block behind g_tev.lineBreakFont. The font must stay the first member, so that its address
+// is also the address of the block.
+struct ModuleData {
+    int32_t font;
+    TevLineBreakStyle style;  // used when a caller passes no style
+};
+
+// A start option of the form name=number that presets one field of the default style.
+struct StyleOption {
+    const char* prefix;  // the name with its equals sign
+    int32_t TevLineBreakStyle::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const StyleOption kStyleOptions[] = {
+    {"lineBreakAlignment=", &TevLineBreakStyle::alignment, kMinAlignment, kMaxAlignment},
+    {"lineBreakSpacing=", &TevLineBreakStyle::extraSpacing, 0, kMaxOptionSpacing},
+};
 
 // The caller must pair this with TevMem_unlockHandle.
 uint8_t* Lock(TevHandle manager)
@@ -148,22 +176,52 @@
     return 0;
 }
 
+// Stores the option's number in the style. Options of other modules are skipped, and a value that
+// is not a whole decimal number in range leaves the field as it was.
+void ApplyOption(const char* option, TevLineBreakStyle* style)
+{
+    for (const StyleOption& known : kStyleOptions) {
+        size_t length = std::strlen(known.prefix);
+        if (std::strncmp(option, known.prefix, length) != 0)
+            continue;
+        const char* digits = option + length;
+        char* end = nullptr;
+        long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && number >= known.lowest && number <= known.highest)
+            style->*known.field = static_cast<int32_t>(number);
+        return;
+    }
+}
+
+// The look for callers without a style: the built-in one while the module is not started.
+const TevLineBreakStyle* DefaultStyle()
+{
+    if (!g_tev.lineBreakFont)
+        return &kDefaultStyle;
+    return &reinterpret_cast<const ModuleData*>(g_tev.lineBreakFont)->style;
+}
+
 }  // namespace
 
-// Puts the font of specifier 0 into an allocated word, which new managers copy. The options are
-// not used.
-int32_t TevLineBreak_moduleInit(int32_t, const char* const*)
-{
-    auto* font = static_cast<int32_t*>(TevMem_allocPointer(sizeof(int32_t)));
-    if (!font)
-        return -1;
-    *font = g_tev.hooks->fontBySpecifier(0);
-    g_tev.lineBreakFont = font;
+// Puts the font of specifier 0, which new managers copy, and the default style into an allocated
+// block. The options lineBreakAlignment=<-1 to 2> and lineBreakSpacing=<0 to 255> preset the
+// style; if one is repeated, its last usable value counts.
+int32_t TevLineBreak_moduleInit(int32_t optionCount, const char* const* options)
+{
+    auto* data = static_cast<ModuleData*>(TevMem_allocPointer(sizeof(ModuleData)));
+    if (!data)
+        return -1;
+    data->font = g_tev.hooks->fontBySpecifier(0);
+    data->style = kDefaultStyle;
+    for (int32_t i = 0; i < optionCount; ++i)
+        ApplyOption(options[i], &data->style);
+    g_tev.lineBreakFont = &data->font;
     return 0;
 }
 
 int32_t TevLineBreak_moduleFini()
 {
+    // The font opens the module's block, so this frees the default style with it.
     if (g_tev.lineBreakFont)
         TevMem_freePointer(g_tev.lineBreakFont);
     g_tev.lineBreakFont = nullptr;
@@ -345,8 +403,8 @@
         (last != -1 && last < first))
         TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
     if (!style)
-        style = &kDefaultStyle;
-    if (style->version != 1 || style->alignment < -1 || style->alignment > 2)
+        style = DefaultStyle();
+    if (style->version != 1 || style->alignment < kMinAlignment || style->alignment > kMaxAlignment)
         TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
     // -1 becomes right (2) for language direction 1 and left (1) otherwise.
     int32_t alignment = style->alignment;
